The tests for write-on-change only count how often the in-memory store is written to, and they exercise just the string and int setters. A write with the wrong name or text passes as long as the total is right, and a setter of another type could rewrite an unchanged value unnoticed. The tests should state which names and texts reach the store, in order, and cover the other typed setters as well. They should also settle the doubtful cases: equal numbers with different texts, NaN, empty against null, a value set again after deletion, and reads, which must write nothing.

`MemorySource` stands in for a real store, and its one observable about writing is `creates`, an int raised at the top of `Create`. The name and the text of the call go into the cache and are otherwise forgotten. A test can therefore ask how many writes happened and what the store holds now, but not which writes led there.

That matters most in `OnlyChangedValuesAreWritten`. It sets "n" to 3, 3 and 4 and expects a total of 3 together with the string write. Suppose the setter got it backwards, writing the repeated 3 and skipping the 4. The total would still be 1 + 2 = 3 and the count check would pass, although the stored value would be wrong. With the writes kept as a list, the same fault gives "same", "3", "3" against an expected "same", "3", "4", and the test fails with both lists printed.

The second gap is coverage. That test calls only `SetString` and `SetInt`. In the header the typed setters all format their value through `PropText::From` and pass the text to `SetValue`, which is documented to create the key unless it already holds exactly that text. The rule is thus meant to be the same for all types, but a later shortcut in one setter, such as comparing doubles before formatting them, would break it for that type alone. I want a check that notices this.

I replace the counter with a vector of name and text pairs instead of keeping both. The size of the vector is the old count, so a separate int would be a second record of the same fact that has to be kept in step. The text in each pair is optional because `Create` accepts a null. The entry is made before the text is looked at, exactly where the counter was raised, so a refused null still shows up. Comments that speak of `creates` have to follow, in `Update` and in `Put` too.

An alternative is to leave `MemorySource` alone and read the store after each setter call. That shows the final text but cannot tell a skipped write from a repeated one with the same text, which is the very thing under test. A mocking framework with ordered expectations could do it, but it is heavy for a fake this small, and a plain vector compared with `EXPECT_EQ` gives a readable failure message.

With the list available, `ValuesAreStoredInTheirInvariantForm` gains a cheap extra check. Its `expect` table names the ten keys in the same order as the setter calls, so the recorded writes must equal that table entry for entry. This has to sit before the float loop, because the loop stores further values under "v". The pairs of C strings convert to the recorded type, so the list can be built straight from the table.

For the other types I run the same seven setters twice and expect seven writes, not fourteen. Bool, long, byte, char, float, double and decimal each appear once with their text, such as "True" for `true` and "0.1" for both 0.1f and 0.1. If, say, the byte setter rewrote its value on the second round, an eighth entry with name "y" would appear at the end and point directly at the culprit. Under a mere count the failure would only say 8 instead of 7.

The rule compares texts, not values, and the two differ in a few places that deserve a test of their own. A planted " 42 " reads as 42, yet setting 42 has to write, because the invariant text is "42" without blanks. Decimal 1.5 followed by 1.50 is two writes, since a decimal keeps its trailing zero. Someone comparing parsed values instead would skip the write in the first case and leave the older text in the store.

Floating point has the same trap in both directions. 0.0 and -0.0 compare equal, but their texts have to differ for the sign to survive a read, so the second one must be written; I also check `std::signbit` on the value read back. NaN is the reverse: it is unequal to itself, so a comparison of values would write it on every call, while a comparison of texts writes it once. I only assert the number of writes for NaN, because its exact output form is not what this test is about.

Strings add the distinction between empty and null. An empty text on an absent key is a real value and is written; setting it again is not a change. A null on a key that holds a text differs from what is held, so it reaches `Create`, which records it and leaves the old text in place. The expected list is therefore an entry with "" followed by one with `std::nullopt`, and `GetString` still returns the empty text. The existing check that a null for an absent key writes nothing stays as it is in meaning.

Two smaller cases round this off. After `Delete`, setting "n" to 4 again must write, although 4 was the last value set; a setter that remembered previous values on its own would get this wrong. And the typed reads should leave the list empty, including those of unreadable texts, so that a getter never replaces bad input with a zero. `GetValue` only looks the text up, so this holds already, and the check keeps it that way.

Nothing outside the tests has to change, and I expect the checks to hold with the property class as it is. `MemorySource` lives in an anonymous namespace, so dropping `creates` affects no other test file. I include `<string>`, `<utility>` and `<vector>` directly, since the recorded type names all three instead of leaning on whatever the store headers bring in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "lite/PropsSaveData.h"
@@ -18,25 +21,28 @@
 
 namespace {
 
-// A store in memory that counts its writes.
+// Names and texts handed to a store, oldest first.
+using Writes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A store in memory that records its writes.
 class MemorySource : public ATextSource {
 public:
-    // Calls of Create, those made through Update included. A call with a null text counts too,
-    // since the counter is raised before the text is looked at.
-    int creates = 0;
+    // One entry for each call of Create, those made through Update included. A call with a null
+    // text is recorded too, since the entry is made before the text is looked at.
+    Writes writes;
     void Create(std::string_view name, std::optional<std::string> text) override {
-        ++creates;
+        writes.emplace_back(std::string(name), text);
         if (text) cache_.insert_or_assign(std::string(name), *text);
     }
-    // Touches only a name already held, and does so through Create, so such an update adds one to
-    // creates. A null text for a held name is counted but leaves the old text in place.
+    // Touches only a name already held, and does so through Create, so such an update is recorded
+    // in writes. A null text for a held name is recorded but leaves the old text in place.
     void Update(std::string_view name, std::optional<std::string> text) override {
         if (cache_.count(name)) Create(name, std::move(text));
     }
     void Delete(std::string_view name) override {
         if (auto it = cache_.find(name); it != cache_.end()) cache_.erase(it);
     }
-    // Plants a text without raising creates, so a test can prepare stored input that no setter
+    // Plants a text without recording a write, so a test can prepare stored input that no setter
     // would write, such as "abc" for an int.
     void Put(const std::string& name, const std::string& text) { cache_[name] = text; }
 };
@@ -135,6 +141,8 @@
     src->Put("nan", "NaN");
     // NaN is unequal even to itself, so the EXPECT_EQ of the table could not check it.
     EXPECT_TRUE(std::isnan(props.GetDouble("nan")));
+    // Reading never writes back, whether the text was good, bad or missing.
+    EXPECT_TRUE(src->writes.empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -158,6 +166,8 @@
         {"f", "0.1"},  {"d", "0.1"}, {"big", "1e+300"},             {"inf", "-Infinity"}, {"m", "-1.50"},
     };
     for (const auto& [name, text] : expect) EXPECT_EQ(src->Get(name), std::optional<std::string>(text)) << name;
+    // One write for each setter call; the table lists them in the order of the calls.
+    EXPECT_EQ(src->writes, Writes(std::begin(expect), std::end(expect)));
     // Every float and double reads back bit for bit.
     for (float v : {0.1f, -3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, -0.0f}) {
         props.SetFloat("v", v);
@@ -235,18 +245,68 @@
     PropsSaveData props(src);
     props.SetString("s", "same");
     props.SetString("s", "same");
-    EXPECT_EQ(src->creates, 1);
+    EXPECT_EQ(src->writes, (Writes{{"s", "same"}}));
     props.SetInt("n", 3);
     props.SetInt("n", 3);
     props.SetInt("n", 4);
-    // One write for the string, then one each for 3 and 4; the repeated 3 is skipped, so 1 + 2 =
-    // 3.
-    EXPECT_EQ(src->creates, 3);
+    // One write for the string, then one each for 3 and 4; the repeated 3 is skipped.
+    EXPECT_EQ(src->writes, (Writes{{"s", "same"}, {"n", "3"}, {"n", "4"}}));
     props.SetString("absent", std::nullopt);  // null equals absent: nothing to write
-    EXPECT_EQ(src->creates, 3);
+    EXPECT_EQ(src->writes.size(), 3u);
     EXPECT_TRUE(props.Has("n"));
     props.Delete("n");
     EXPECT_FALSE(props.Has("n"));
+    // A deleted text is no longer held, so the same value is written again.
+    props.SetInt("n", 4);
+    EXPECT_EQ(src->writes.size(), 4u);
+    EXPECT_EQ(props.GetInt("n"), 4);
+}
+
+TEST(PropsSaveDataTest, TheOtherTypedSettersSkipAnUnchangedValueToo) {
+    auto src = std::make_shared<MemorySource>();
+    PropsSaveData props(src);
+    // The second round finds every text in place and must write nothing.
+    for (int round = 0; round < 2; ++round) {
+        props.SetBool("b", true);
+        props.SetLong("l", -7);
+        props.SetByte("y", 200);
+        props.SetChar("c", u'\u4E2D');
+        props.SetFloat("f", 0.1f);
+        props.SetDouble("d", 0.1);
+        props.SetDecimal("m", Decimal::Parse("1.5"));
+    }
+    EXPECT_EQ(src->writes, (Writes{{"b", "True"}, {"l", "-7"}, {"y", "200"}, {"c", "\xE4\xB8\xAD"},
+                                   {"f", "0.1"}, {"d", "0.1"}, {"m", "1.5"}}));
+}
+
+TEST(PropsSaveDataTest, TheTextDecidesWhatCountsAsAChange) {
+    auto src = std::make_shared<MemorySource>();
+    PropsSaveData props(src);
+    // Equal numbers, but not in the same text.
+    src->Put("i", " 42 ");
+    EXPECT_EQ(props.GetInt("i"), 42);
+    props.SetInt("i", 42);
+    props.SetDecimal("m", Decimal::Parse("1.5"));
+    props.SetDecimal("m", Decimal::Parse("1.50"));
+    EXPECT_EQ(src->writes, (Writes{{"i", "42"}, {"m", "1.5"}, {"m", "1.50"}}));
+    // 0.0 == -0.0, yet the sign is part of the text.
+    src->writes.clear();
+    props.SetDouble("z", 0.0);
+    props.SetDouble("z", -0.0);
+    EXPECT_EQ(src->writes.size(), 2u);
+    EXPECT_TRUE(std::signbit(props.GetDouble("z")));
+    // NaN is unequal to itself, but its text is not.
+    src->writes.clear();
+    props.SetDouble("nan", NAN);
+    props.SetDouble("nan", NAN);
+    EXPECT_EQ(src->writes.size(), 1u);
+    // An empty text differs from an absent one, and a null differs from the empty text held.
+    src->writes.clear();
+    props.SetString("e", "");
+    props.SetString("e", "");
+    props.SetString("e", std::nullopt);
+    EXPECT_EQ(src->writes, (Writes{{"e", ""}, {"e", std::nullopt}}));
+    EXPECT_EQ(props.GetString("e"), std::optional<std::string>(""));
 }
 
 TEST(PropsSaveDataTest, WorksOverAStoreOnDisk) {
